GetNbListeners can hang. It takes the mutex that a Subscribe or Unsubscribe holds while waiting out deliveries, so a listener that asks for the count from NotificationReceived, while another thread changes the list, blocks for good together with that change. A listener that throws out of Notify also leaves its delivery counted as running, and later changes wait forever. Counting must be safe from inside a notification, and a delivery must end however Notify is left. A count taken during a change may then already show the new number. Notify must stay lock-free for the audio thread.

The broadcaster publishes an immutable array of listeners. A change swaps in a new array under fChangeMutex, then waits for the deliveries that may still hold the old one before it frees that one. Notify takes part in this by adding one to fInFlight for the phase it read, loading fList, calling the listeners and subtracting one at the end. GetNbListeners does not take part: it locks fChangeMutex and loads the pointer under it. That is safe against the array being freed, but it ties a simple count to the longest wait in the class.

The deadlock follows directly. Suppose two listeners are subscribed and thread A is delivering, counted in phase 0. Thread B unsubscribes one of them, publishes the shorter array and waits for phase 0 to drain while it holds the mutex. If the listener on thread A now calls GetNbListeners, thread A waits for the mutex and thread B waits for thread A's delivery, so neither can proceed. The class contract forbids a listener to subscribe or unsubscribe from inside NotificationReceived, but it says nothing against asking for the count, so this is a trap and not a documented restriction.

The second problem is in Notify itself. The fetch_sub is an ordinary last statement, and NotificationReceived is not declared noexcept. If a listener throws and the caller of Notify catches the exception, the counter stays at 1 with no delivery running. Replace flips the phase twice and waits on each phase it leaves, so the next Subscribe or Unsubscribe that changes the list reaches the stuck counter and never returns. Both problems have the same root: the steps that make it safe to read the list are written by hand inside one function, where nothing guarantees their end and no other function can use them.

I therefore want those steps in one scoped object, a Reader nested in ListenerList. Its constructor picks the counter for the current phase, adds one and only then loads fList, and its destructor subtracts one. Notify and GetNbListeners each create a Reader and use the list through it. ListenerList is defined in this source file, so the new class needs no declaration elsewhere, and as a nested class it may reach fPhase, fInFlight and fList without a friend declaration.

I considered keeping the mutex in GetNbListeners and calling try_lock, but the function would still need an answer when the lock is taken, and reading the array without being counted could touch freed memory. A separate atomic count would avoid the array altogether, but it would be a second value to publish next to the pointer, and the two could disagree for a moment. For the exception, a try block around the loop in Notify would do, yet it would leave the protocol duplicated as soon as GetNbListeners needs it too. The scoped object solves both cases with one piece of code.

The order of the atomic operations must not change. The increment has to come before the load of fList, because otherwise a change could see zero and free the array between the two steps. I keep sequentially consistent ordering on the phase load, the increment and the list load, and release ordering on the decrement. The decrement is safe in a destructor during stack unwinding because it cannot throw. The Reader takes no lock, allocates nothing and makes no system call, so Notify remains usable from the audio thread.

With the same two listeners and the same threads, GetNbListeners called on thread A after the swap now reads the phase, counts itself there, loads the new array, returns 1 and removes its own mark. Thread A then finishes its delivery, phase 0 drains, and thread B's Unsubscribe returns. It does not matter if the nested Reader falls into the same phase as the delivery around it, because the counter simply goes to 2 and back to 1. For the throwing listener, the counter goes from 1 back to 0 while the exception propagates to the caller of Notify, and later changes no longer wait on it.

One difference is noticeable to callers. Today a count requested while a change is waiting returns only after that change has finished; now it returns at once, and it may already show the new number although the Subscribe or Unsubscribe on the other thread has not returned. Once a change has returned, a later count on the same thread includes it as before. An empty broadcaster still publishes a null pointer, so the Reader must treat null as a count of 0 and an empty range. Notify still calls listeners in array order, and after a throw the remaining listeners are still skipped.

Several comments become inaccurate and have to change with the code. The file header and the explanation above Replace speak only of deliveries, but a count is now a reader that a change waits for as well. The destructor waits for no one, so its comment should require GetNbListeners to have returned too, not just Notify. The explanation of the two phase flips keeps its argument, because a count follows exactly the same sequence as a delivery.

Tests should pin down both failures. One would hold a delivery inside a listener, start an Unsubscribe on a second thread, poll the count from the listener until it drops from 2 to 1, and then check that both threads finish. Another would let a listener throw, catch the exception around Notify, and check that a following Unsubscribe returns and the count is 0. Both need a time limit, since the failure is a hang and not a wrong value. The existing checks on counts after ordinary subscribing should keep passing, because they ask only after the change has returned.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications to a list of listeners that may change while deliveries run on other
  * threads. Changes go one at a time under the mutex: each copies the current array with one entry
- * more or less, publishes the copy and waits out the deliveries that may hold the old one before
- * freeing it. A delivery only marks itself in one of two counters and reads the published pointer.
+ * more or less, publishes the copy and waits out the readers that may hold the old one before
+ * freeing it. A reader is a delivery or a count of the listeners; it never takes the mutex, only
+ * marks itself in one of two counters and reads the published pointer.
  */
 #include "Zz/ZzBroadcaster.h"
 
@@ -14,9 +15,38 @@
 struct ZzBroadcaster::ListenerList {
   long count = 0;
   std::unique_ptr<ZzListener*[]> items;
+
+  // Keeps the published list alive while one scope reads it, without a lock, an allocation or a
+  // system call. The destructor ends the reading on every way out of the scope, an exception
+  // from a listener included; a mark left behind would block later changes for good.
+  class Reader {
+  public:
+    explicit Reader(ZzBroadcaster& broadcaster)
+        : fCounter(broadcaster.fInFlight[broadcaster.fPhase.load(std::memory_order_seq_cst)]) {
+      // Counting must come before loading the list; otherwise a change could see zero and free
+      // the array between the two steps.
+      fCounter.fetch_add(1, std::memory_order_seq_cst);
+      fHeld = broadcaster.fList.load(std::memory_order_seq_cst);
+    }
+    // The release pairs with the load in WaitForDeliveriesOf, so reads of the array are over
+    // before it is deleted.
+    ~Reader() { fCounter.fetch_sub(1, std::memory_order_release); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // An empty list is published as a null pointer.
+    long Count() const { return fHeld != nullptr ? fHeld->count : 0; }
+    ZzListener* const* begin() const { return fHeld != nullptr ? fHeld->items.get() : nullptr; }
+    ZzListener* const* end() const { return begin() + Count(); }
+
+  private:
+    std::atomic<int32_t>& fCounter;
+    const ListenerList* fHeld = nullptr;
+  };
 };
 
-// Waits for no delivery, so each Notify must have returned before the broadcaster is destroyed.
+// Waits for no reader, so each Notify and GetNbListeners must have returned before the
+// broadcaster is destroyed.
 ZzBroadcaster::~ZzBroadcaster() { delete fList.load(std::memory_order_acquire); }
 
 void ZzBroadcaster::WaitForDeliveriesOf(int phase) {
@@ -25,9 +55,10 @@
     nanosleep(&pause, nullptr);
 }
 
-// A delivery reads the phase, counts itself in it and only then reads the list. Once the
-// list is swapped, a delivery that counts itself after a phase was seen drained reads the
-// new list; two flips cover one that read the phase before the previous change.
+// A reader (a delivery or a count of the listeners) reads the phase, counts itself in it and
+// only then reads the list. Once the list is swapped, a reader that counts itself after a
+// phase was seen drained reads the new list; two flips cover one that read the phase before
+// the previous change.
 void ZzBroadcaster::Replace(ListenerList* next) {
   ListenerList* old = fList.exchange(next, std::memory_order_seq_cst);
   for (int flip = 0; flip < 2; ++flip) {
@@ -76,22 +107,14 @@
 }
 
 void ZzBroadcaster::Notify(unsigned long code, void* param) {
-  const int phase = fPhase.load(std::memory_order_seq_cst);
-  // Counting must come before loading the list; otherwise a change could see zero and free the
-  // array between the two steps.
-  fInFlight[phase].fetch_add(1, std::memory_order_seq_cst);
-  const ListenerList* list = fList.load(std::memory_order_seq_cst);
-  if (list != nullptr) {
-    for (long i = 0; i < list->count; ++i)
-      list->items[i]->NotificationReceived(this, code, param);
-  }
-  // The release pairs with the load in WaitForDeliveriesOf, so reads of the array are over before
-  // it is deleted.
-  fInFlight[phase].fetch_sub(1, std::memory_order_release);
+  // A change on another thread frees this list only after the reader has gone out of scope.
+  const ListenerList::Reader listeners(*this);
+  for (ZzListener* listener : listeners)
+    listener->NotificationReceived(this, code, param);
 }
 
 long ZzBroadcaster::GetNbListeners() {
-  std::lock_guard<std::mutex> guard(fChangeMutex);
-  const ListenerList* list = fList.load(std::memory_order_acquire);
-  return list != nullptr ? list->count : 0;
+  // Not under fChangeMutex: a change holds it while waiting for deliveries, so a listener that
+  // asks for the count from NotificationReceived would deadlock with that change.
+  return ListenerList::Reader(*this).Count();
 }
